Most failure checks for the community connection run through GetLists. The operations a caller starts alone are covered thinly: RequestList's results on service errors, an empty reply or a failed send go unchecked, and for single items and deletions we check the number but not what the user is told. The outcomes of GetCommunityLogs after an error, conversion errors outside GetLists, and log or travel report transfers started while the lists are being fetched also need coverage. Please pin these down, along with more codes outside the table, so that a regression in one operation can't hide behind the others.

The weak spot is easiest to see in SingleItemAndDeleteRequestsGiveTheirResults. It sends one reply to RequestItem and DeleteItem and compares two integers. RequestList, which also returns a result to its caller, is not in that table. Nothing there looks at the message boxes either, so an operation could return the right number and say nothing to the user, or say it twice, and the test would still pass.

The contract I want to pin is already known. A service error puts the service's own description in a plain message box, a failed send is reported through the resident dialog, and 381 is silent. RequestList follows the rule that a failed send or an empty reply gives 1. Since GetLists works through its lists with the same results, I expect a list requested alone to behave the same way.

I extend the existing table instead of writing a second one for lists. Its point is that the same reply gives different results depending on the operation, and that comparison is clearest with the three results side by side. Each row therefore gets an expected value for the list, the expected plain message boxes and the number of network messages.

With three operations and several checks per operation, writing out every call would repeat the same block three times. A small table of calls, each with a pointer to the Case member that holds its expected result, keeps one loop body. A failing check then names both the reply and the operation through the two traces.

Take the reply with error 4 and the text "Not yours". Under the present lines RequestItem and DeleteItem must both give 2, and nothing more is asked. Under the new lines all three operations must give 2, each must show exactly "Not yours", no network message may appear, and the service must have received exactly one request per call.

The empty document is one of the two rows where the operations part. Today the table expects 0 for RequestItem and 1 for DeleteItem. The new row reads 0, 1, 1, with no message of either kind. For the failed send it reads -1, 1, 1 with one network message. Mixing up the two kinds of failure in any operation would now show up, because the message count separates them even where the result is 1 in both.

The recorders have to be cleared before every call, not once per row. Otherwise the text from RequestItem would still be in the list when DeleteItem is checked. The request count is reset for the same reason. The test's name also has to change, since it no longer covers only items and deletions and no longer checks only results.

GetCommunityLogs needs a test of its own because it returns nothing. Its outcomes can only be told apart by the entries handed over and by the messages. I give the numbered replies the same single entry, so that only the error number can explain why 381 delivers it silently while 2 and 7 show their text and deliver nothing. An empty document and a failed send complete the cases. I don't assert the state of the wait form after these failures, because I have no firm statement about it for this operation.

Conversion errors are currently provoked only through GetLists. Each document in that test also suits a list requested alone, so I run every row through both operations. For the row whose second VSID is "eight", the present lines expect one entry delivered before GetLists throws. The new lines expect the same from RequestList(33, 0), with the wait form gone and only "VJB002A" requested.

A single item, a deletion and a community list need a separate conversion test, because they have different message names and, for the first two, no entries. A non-numeric error number, "x4", is enough to make each of them throw. The deletion is the interesting one: after success it leaves its wait form open, so a null ProgressForm after the throw can only come from the error handling. Each call is then repeated with a good reply, which shows that the failure leaves the connection usable.

The test of an operation started while GetLists waits covers GetLists, RequestList, RequestItem and DeleteItem, and calls GetCommunityLogs. The four transfers are missing, although they are documented to return -1 in that situation. I add them to the same timer callback, because a second test would need another slow reply and another second of waiting. The expected vector grows from 1, 1, -1, 1 by four values of -1.

Those four need plausible arguments, or the check proves little. UploadLog also returns -1 when its log cannot be loaded, so an arbitrary id would pass even without the refusal. I create a real dive log with AddDiveLog and use its id. The downloads get item types 33 and 32, which they accept. The travel report starts with VSID 21 while the job asks for 22, so a refused download that still touched the record would be caught.

For codes outside the table I keep every existing check and widen the set. Codes 0 and 5 are tried with the list, item and delete operations. Codes 92 and 1111 are lists, so they are refused only as an item and as a deletion. 1112 stays a refused deletion. I leave out a single item of type 1112, because a log download accepts that type and I would first have to check how it passes the type on. The single request count of 0 at the end still covers all the calls.

I considered adding Cancel cases for RequestList and GetCommunityLogs as well. The helper that presses Cancel needs a wait form while the request is pending, and whether RequestList shows one that early still has to be checked, so I leave cancellation out. Everything else relies on behaviour that is documented or already checked for GetLists, and only test code changes.

@@ -1,6 +1,7 @@
 // TQZVSConnection against the loopback service with a logbook user who has a community account: the
 // envelope of each message, the order and stop rule of the four lists, the service's error numbers, list
-// entries paired by position, conversion errors, the wait form, and one operation at a time.
+// entries paired by position, conversion errors, the wait form, and one operation at a time. Failures are
+// checked for GetLists and for the operations that a caller starts alone.
 #include "CommunityFixture.h"
 
 #include "community/TQZVSConnection.h"
@@ -99,9 +100,17 @@
 // before any traffic, which the single count at the end shows for all the calls.
 TEST_F(ConnectionTest, CodesOutsideTheTableSendNothing)
 {
-    EXPECT_EQ(m_connection->RequestList(5, 0), -1);
-    EXPECT_EQ(m_connection->RequestItem(1, 92), -1);
-    EXPECT_EQ(m_connection->RequestItem(1, 1111), -1);
+    for (const int unknown : {0, 5}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(m_connection->RequestList(unknown, 0), -1);
+        EXPECT_EQ(m_connection->RequestItem(1, unknown), -1);
+        EXPECT_EQ(m_connection->DeleteItem(1, unknown), -1);
+    }
+    for (const int listOnly : {92, 1111}) {
+        SCOPED_TRACE(listOnly);
+        EXPECT_EQ(m_connection->RequestItem(1, listOnly), -1);
+        EXPECT_EQ(m_connection->DeleteItem(1, listOnly), -1);
+    }
     EXPECT_EQ(m_connection->DeleteItem(1, 1112), -1);
     EXPECT_EQ(m_service.RequestCount(), 0);
 }
@@ -252,35 +261,57 @@
     }
 }
 
-// The same reply goes to both operations because their results differ where no usable answer
-// arrives: an empty document is 0 for RequestItem but 1 for DeleteItem, and a failed send is -1
-// against 1.
-TEST_F(ConnectionTest, SingleItemAndDeleteRequestsGiveTheirResults)
+// The same reply goes to all three operations because their results differ where no usable answer
+// arrives: an empty document is 0 for RequestItem but 1 for RequestList and DeleteItem, and a failed
+// send is -1 against 1. What the user is told is the same for the three.
+TEST_F(ConnectionTest, RequestsStartedAloneGiveTheirResultsAndMessages)
 {
     loopback::Reply failing;
     failing.fault = Fault::ServerError;
     struct Case {
         const char *what;
         loopback::Reply reply;
-        int item;     // RequestItem
-        int deletion; // DeleteItem
+        int item;          // RequestItem
+        int list;          // RequestList
+        int deletion;      // DeleteItem
+        QStringList shown; // plain message boxes
+        int networkMessages;
     };
     // The replies name their message "X", and the first row still succeeds, so the name in a reply
     // isn't matched with the request. The numbered errors give what MapErrorNumber returns: 4
     // becomes 2, 381 becomes 0 and 12 becomes -1.
     const Case cases[] = {
-        {"success", loopback::DocumentReply(Error("X", "0", "OK")), 0, 0},
-        {"error 4", loopback::DocumentReply(Error("X", "4", "Not yours")), 2, 2},
-        {"error 381", loopback::DocumentReply(Error("X", "381", "Silent")), 0, 0},
-        {"error 12", loopback::DocumentReply(Error("X", "12", "Odd")), -1, -1},
-        {"empty document", loopback::DocumentReply(""), 0, 1},
-        {"send failure", failing, -1, 1},
+        {"success", loopback::DocumentReply(Error("X", "0", "OK")), 0, 0, 0, {}, 0},
+        {"error 4", loopback::DocumentReply(Error("X", "4", "Not yours")), 2, 2, 2, {"Not yours"}, 0},
+        {"error 381", loopback::DocumentReply(Error("X", "381", "Silent")), 0, 0, 0, {}, 0},
+        {"error 12", loopback::DocumentReply(Error("X", "12", "Odd")), -1, -1, -1, {"Odd"}, 0},
+        {"empty document", loopback::DocumentReply(""), 0, 1, 1, {}, 0},
+        {"send failure", failing, -1, 1, 1, {}, 1},
+    };
+    struct Call {
+        const char *name;
+        std::function<int()> run;
+        int Case::*expected; // the column of the table that holds this operation's result
+    };
+    const Call calls[] = {
+        {"RequestItem", [this] { return m_connection->RequestItem(5, 33); }, &Case::item},
+        {"RequestList", [this] { return m_connection->RequestList(33, 0); }, &Case::list},
+        {"DeleteItem", [this] { return m_connection->DeleteItem(5, 32); }, &Case::deletion},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_service.SetDefaultReply(c.reply);
-        EXPECT_EQ(m_connection->RequestItem(5, 33), c.item);
-        EXPECT_EQ(m_connection->DeleteItem(5, 32), c.deletion);
+        for (const Call &call : calls) {
+            SCOPED_TRACE(call.name);
+            // Cleared for each call, or the text of one operation would count for the next.
+            m_service.ClearRequests();
+            m_dialogs.Clear();
+            m_asks.texts.clear();
+            EXPECT_EQ(call.run(), c.*call.expected);
+            EXPECT_EQ(m_dialogs.Messages(), c.shown);
+            EXPECT_EQ(m_asks.texts.size(), c.networkMessages);
+            EXPECT_EQ(m_service.RequestCount(), 1);
+        }
     }
 }
 
@@ -359,9 +390,44 @@
     }
 }
 
+// GetCommunityLogs has no result, so only the entries and the messages tell its outcomes apart. The
+// numbered replies hold the same entry, and the number alone decides whether it is handed over.
+TEST_F(ConnectionTest, GetCommunityLogsShowsErrorsAndDropsTheirEntries)
+{
+    const auto withError = [](const QString &number, const QString &text) {
+        return loopback::DocumentReply(
+            loopback::ListDocument("VRV008A", {{"Reef", "7", "01.05.2024", "1"}}, number, text));
+    };
+    struct Case {
+        const char *what;
+        loopback::Reply reply;
+        size_t entries;
+        QStringList shown; // plain message boxes
+        int networkMessages;
+    };
+    const Case cases[] = {
+        {"error 381 is silent and its entry is read", withError("381", "No new logs"), 1, {}, 0},
+        {"error 2", withError("2", "Members only"), 0, {"Members only"}, 0},
+        {"error 7", withError("7", "Strange things"), 0, {"Strange things"}, 0},
+        {"empty document", loopback::DocumentReply(""), 0, {}, 0},
+        {"send failure", ServerError(), 0, {}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_entries.clear();
+        m_dialogs.Clear();
+        m_asks.texts.clear();
+        m_service.SetReply(QStringLiteral("VRV008A"), c.reply);
+        m_connection->GetCommunityLogs(44);
+        EXPECT_EQ(m_entries.size(), c.entries);
+        EXPECT_EQ(m_dialogs.Messages(), c.shown);
+        EXPECT_EQ(m_asks.texts.size(), c.networkMessages);
+    }
+}
+
 // EConvertError leaves GetLists, but the wait form must still go and no further list may be
-// requested. All rows use the same connection, so each one also shows that the previous error
-// didn't block it.
+// requested. A list requested alone ends the same way. All rows use the same connection, so each
+// one also shows that the previous error didn't block it.
 TEST_F(ConnectionTest, AConversionErrorEndsTheOperationAndClosesTheWaitForm)
 {
     struct Case {
@@ -382,13 +448,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        m_entries.clear();
+        Answer("VJB002A", c.document);
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "RequestList" : "GetLists");
+            m_entries.clear();
+            m_service.ClearRequests();
+            EXPECT_THROW(alone ? m_connection->RequestList(33, 0) : m_connection->GetLists(), EConvertError);
+            EXPECT_EQ(m_entries.size(), c.entriesBefore);
+            EXPECT_EQ(m_connection->ProgressForm(), nullptr);
+            EXPECT_EQ(m_service.MessageNames(), QStringList{"VJB002A"});
+        }
+    }
+}
+
+// A successful deletion leaves its wait form open, so after the bad number it is the error that
+// closes the form.
+TEST_F(ConnectionTest, AConversionErrorOfOtherRequestsClosesTheWaitFormAndBlocksNothing)
+{
+    struct Case {
+        const char *message;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"VJB003A", [this] { m_connection->RequestItem(5, 33); }},
+        {"VJB004A", [this] { m_connection->DeleteItem(5, 33); }},
+        {"VRV008A", [this] { m_connection->GetCommunityLogs(44); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        const QString message = QString::fromLatin1(c.message);
         m_service.ClearRequests();
-        Answer("VJB002A", c.document);
-        EXPECT_THROW(m_connection->GetLists(), EConvertError);
-        EXPECT_EQ(m_entries.size(), c.entriesBefore);
+        Answer(message, Error(message, "x4", "Broken"));
+        EXPECT_THROW(c.run(), EConvertError);
         EXPECT_EQ(m_connection->ProgressForm(), nullptr);
-        EXPECT_EQ(m_service.MessageNames(), QStringList{"VJB002A"});
+        // The same call goes out again and ends normally once the reply is good.
+        Answer(message, Error(message, "0", "OK"));
+        EXPECT_NO_THROW(c.run());
+        EXPECT_THAT(m_service.MessageNames(), ElementsAre(message, message));
     }
 }
 
@@ -424,7 +520,7 @@
 
 // GetLists keeps processing events while it waits, so a timer or a click can start another
 // operation inside it. Such a call returns its failure value at once: 1 for the lists and the
-// deletion, -1 for a single item.
+// deletion, -1 for a single item and for the transfers of logs and travel reports.
 TEST_F(ConnectionTest, AnOperationStartedWhileOneWaitsReturnsAtOnce)
 {
     loopback::Reply slow =
@@ -434,6 +530,19 @@
     slow.delayMs = 1000;
     m_service.SetReply(QStringLiteral("VJB002A"), slow);
     std::vector<int> refused;
+    // The log exists in the logbook: an upload that can't load its log gives -1 as well, which would
+    // look like the refusal.
+    VSTransferHeaderInfos dive;
+    dive.ItemId = m_data->AddDiveLog(QStringLiteral("Reef"), m_data->AllDivesFolderId);
+    dive.ItemType = 33;
+    dive.TargetFolderId = m_data->AllDivesFolderId;
+    dive.Total = dive.Index = 1;
+    VSTransferHeaderInfos trip;
+    trip.ItemId = 22;
+    trip.ItemType = 32;
+    trip.Total = trip.Index = 1;
+    Nembo9TravelReport report;
+    report.VSID = 21;
     QString labelWhileWaiting;
     // Set up before GetLists, which doesn't return until all its lists are done. The lambda may
     // capture locals by reference because it runs during that call.
@@ -441,11 +550,15 @@
         if (TWaitForm *form = m_connection->ProgressForm())
             labelWhileWaiting = form->lblMessage->text();
         refused = {m_connection->GetLists(), m_connection->RequestList(32, 0),
-                   m_connection->RequestItem(3, 33), m_connection->DeleteItem(3, 33)};
+                   m_connection->RequestItem(3, 33), m_connection->DeleteItem(3, 33),
+                   m_connection->UploadLog(dive), m_connection->DownloadLog(dive),
+                   m_connection->SendTravelReport(report),
+                   m_connection->DownloadTravelReport(trip, report)};
         m_connection->GetCommunityLogs(4);
     });
     EXPECT_EQ(m_connection->GetLists(), 0);
-    EXPECT_EQ(refused, (std::vector<int>{1, 1, -1, 1}));
+    EXPECT_EQ(refused, (std::vector<int>{1, 1, -1, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(report.VSID, 21);
     EXPECT_EQ(labelWhileWaiting, QStringLiteral("Getting list of diving logs..."));
     // Exactly the four messages of the running operation: the refused calls sent nothing and
     // didn't disturb its order.
